In the switch-function builder, working out what an id is built from and writing its record happen in the same functions, so the order of the tables, the X737Mode variant and the simulator equivalents can only be followed through calls that already change the record. Please settle what an id is built from completely before its record is written, so that the order of precedence can be read and extended in one place. An equivalent whose drive value is not recognised currently makes BuildSwitchFunction return true with nothing built; it should return false. Results for recognised rows must stay as they are.

BuildSwitchFunction has two jobs: it finds out which table supplies an id, and it fills the SwitchFunction record. Today these jobs are mixed at every level. BuildSwitchFunction looks in the autopilot table and hands the record to BuildAutopilotVariant. If there is no autopilot row, it hands the record to BindFromDefinition for a single-binding row or a family member, and finally to BuildFromCommandTable. Each of these functions makes further decisions and calls binders along the way.

The clearest case is BindFromDefinition. It asks ChooseSimEquivalent what stands in for the row's dataref, and then each branch of its switch binds on the spot. The plain row is bound in three separate branches, and the write redirection is a second step on a record that has already been filled. To learn what a given simulator ends up with, a reader has to follow writes to the record instead of reading a decision.

The mixing also hides a small inconsistency. BindFromDefinition returns void, and BuildSwitchFunction returns true right after calling it. If an equivalent's drive matches none of the cases, the switch falls through, no binder runs, and the function still reports success. BuildAutopilotVariant returns false for a build value it does not recognise, so the definition path is the odd one out. The header promises false with the record untouched when nothing is built, and the definition path should keep that promise too.

I therefore want two steps. The first turns an id into a description of what to build and never receives the record. The second takes that description and calls the binders. If the choosing functions have no SwitchFunction parameter, the separation is enforced by their signatures and does not depend on anyone's discipline.

For the description I use a std::variant called BindingChoice with four alternatives: a command row pointer, a dataref choice, a simulator command choice and an autopilot variant. One struct with a field for every possibility would also work, but most fields would be meaningless for any given id, and every reader would need to know which ones count. With the variant, a BindChoice overload exists for each alternative, and std::visit does not compile if one is missing.

The command row pointer comes first on purpose. FindCommandBinding already returns null when no row holds the id, and the command binder already turns a null row into false. A default-constructed BindingChoice holds that same null pointer, so "nothing to build" needs neither a separate empty alternative nor a wrapper around the lookup. The comment on the alias states this meaning, because it is not obvious from the type.

DatarefChoice needs more than the row. For kWriteElsewhere and kLightOnly the reads stay on the row's path while the writes go to the equivalent's path, and RedirectBindingWrites accepts a null path meaning that nothing takes the writes. A null writePath therefore cannot also mean "no redirection", so the struct carries a separate redirectWrites flag. Without it, an indicator that must not be written would be bound as an ordinary switch that writes its own dataref.

Take a row with path P and an equivalent whose drive is kLightOnly and whose path is null. Today BindDefinition binds P, and then RedirectBindingWrites is called with null. Under the new code the choice is DatarefChoice with the row, redirectWrites true and writePath null, and the binder makes the same two calls in the same order. If ChooseSimEquivalent returns null for the row, redirectWrites stays false and only BindDefinition runs, as it does now.

For a second example, take an equivalent with drive kPressCommand and no path of its own. The light falls back to the row's path today, and it still does, except that the fallback is worked out during the choice and stored as lightPath. BindSimulatorCommand receives the same command, drive, light value and rule as before. If the drive held a value such as 99, today's result is true with no binder called. The new result is false, because the choice is empty.

SwitchBinding and AutopilotVariant are held by value in the choice. For the family rows this is necessary, since the member is a local variable that FindFamilyBinding fills, and a pointer to it would dangle once the choosing function returns. For the autopilot variant it is merely convenient: the struct is a few pointers and integers, and a build happens when a function object is created. Keeping the variant as it is, and not turning it into a SwitchBinding, also keeps its on and off values as integers, with no detour through float. It also keeps the autopilot paths out of ChooseSimEquivalent, which they do not pass through today.

X737Mode has to be read at the same moment as before, on every build, so that a rebuild follows a change of the flag. That read moves into ChooseBinding together with the choice between withX737 and withoutX737. When the variant says kCommandTable, ChooseBinding returns the command row for the id directly, so the autopilot binder only ever meets that value in a case that returns false. The autopilot row still decides alone: a kNothing variant yields false, and the switch and family tables are not tried.

The autopilot binder now passes id where it used to pass row.id. Both are the same number, because the row was found by that id and the header describes the lookup as the row of id. The command binder keeps its own arithmetic, so the example in its comment still holds: with firstId 100 and code 50, id 103 sends 53.

Callers see no change in the signature. CreateFunction probably reaches this through a call in the function-object code that discards the result, so the corrected return value makes no difference there; it matters to anything that does check it. The binders called and their arguments stay the same for every recognised drive and build value. The new code needs the variant header and the project headers that are already included.

A test should pin down the order of precedence and the equivalents through the public function. One case builds an autopilot id with X737Mode at 0 and then at 1 and checks that the two records follow their variants. Others should cover a row with redirected writes, a row whose equivalent is a command without a light path, and an id that no table holds, which must return false and leave a prefilled record as it was. The unrecognised drive is hard to reach from a test, since the equivalents are fixed data, so that guarantee rests on the final return of ChooseForDefinition.

@@ -1,10 +1,13 @@
 /*
- * Builds a switch function by trying four tables in turn: the autopilot rows (variant chosen by
+ * Chooses what a switch function is built from, and only then writes its record. The choice tries
+ * four tables in turn: the autopilot rows (variant chosen by
  * X737Mode), the single-binding rows, the family rows and then the command rows. Dataref
  * definitions pass through ChooseSimEquivalent, which may keep them, swap in another dataref,
  * redirect their writes or replace them with a simulator command lit by a dataref.
  */
 #include "functions/FunctionBindingTable.h"
+
+#include <variant>
 
 #include "functions/AutopilotBindingTable.h"
 #include "functions/CommandBindingTable.h"
@@ -22,6 +25,23 @@
 constexpr std::int32_t kKeyStroke = 0;
 constexpr std::int32_t kCommandButton = 1;
 
+// A dataref row to bind. With redirectWrites its writes go to writePath, or nowhere when that is
+// null.
+struct DatarefChoice {
+  SwitchBinding row;
+  bool redirectWrites = false;
+  const char* writePath = nullptr;
+};
+
+struct SimulatorCommandChoice {
+  const SimEquivalent* equivalent;
+  const char* lightPath;
+};
+
+// What an id is built from, settled before its record is written. The default, a null command row,
+// means that nothing is built.
+using BindingChoice = std::variant<const CommandBindingRow*, DatarefChoice, SimulatorCommandChoice, AutopilotVariant>;
+
 // Without floatValues the off and on values are truncated to int, so 1.9 binds as 1.
 void BindDefinition(SwitchFunction& record, FunctionId id, const SwitchBinding& row) {
   if (row.floatValues) {
@@ -34,13 +54,10 @@
 }
 
 // The row as this simulator can carry it out: the original dataref, or what stands in for it.
-void BindFromDefinition(SwitchFunction& record, FunctionId id, const SwitchBinding& row) {
+BindingChoice ChooseForDefinition(const SwitchBinding& row) {
   // The row's on value takes part in the choice; null means the row binds unchanged.
   const SimEquivalent* equivalent = ChooseSimEquivalent(row.path, row.onValue);
-  if (equivalent == nullptr) {
-    BindDefinition(record, id, row);
-    return;
-  }
+  if (equivalent == nullptr) return DatarefChoice{row};
   switch (equivalent->drive) {
     case EquivalentDrive::kDataref: {
       SwitchBinding replaced = row;
@@ -48,33 +65,40 @@
       replaced.valueType = equivalent->valueType;
       replaced.offset = 0;
       replaced.count = equivalent->count;
-      BindDefinition(record, id, replaced);
-      return;
+      return DatarefChoice{replaced};
     }
     case EquivalentDrive::kWriteElsewhere:
     case EquivalentDrive::kLightOnly:
-      BindDefinition(record, id, row);
       // Reads still come from the row's path; only the writes go to the equivalent's path.
-      RedirectBindingWrites(record.bindings[0], equivalent->path);
-      return;
+      return DatarefChoice{row, true, equivalent->path};
     case EquivalentDrive::kPressCommand:
     case EquivalentDrive::kToggleCommand:
     case EquivalentDrive::kHoldCommand:
       // The light falls back to the row's own path when the equivalent names none.
-      BindSimulatorCommand(record, id, equivalent->command, static_cast<std::int32_t>(equivalent->drive),
-                           equivalent->path != nullptr ? equivalent->path : row.path, equivalent->lightOn,
-                           equivalent->lightRule);
-      return;
+      return SimulatorCommandChoice{equivalent, equivalent->path != nullptr ? equivalent->path : row.path};
     case EquivalentDrive::kStepCommands:
     case EquivalentDrive::kInvertedFlag:
       // They stand in for a knob's value, never for a switch.
-      BindDefinition(record, id, row);
-      return;
+      return DatarefChoice{row};
   }
+  // Reached only for a drive value outside the enumerators.
+  return {};
 }
 
-bool BuildFromCommandTable(FunctionId id, SwitchFunction& record) {
-  const CommandBindingRow* row = FindCommandBinding(id);
+bool BindChoice(SwitchFunction& record, FunctionId id, const DatarefChoice& choice) {
+  BindDefinition(record, id, choice.row);
+  if (choice.redirectWrites) RedirectBindingWrites(record.bindings[0], choice.writePath);
+  return true;
+}
+
+bool BindChoice(SwitchFunction& record, FunctionId id, const SimulatorCommandChoice& choice) {
+  const SimEquivalent& equivalent = *choice.equivalent;
+  BindSimulatorCommand(record, id, equivalent.command, static_cast<std::int32_t>(equivalent.drive), choice.lightPath,
+                       equivalent.lightOn, equivalent.lightRule);
+  return true;
+}
+
+bool BindChoice(SwitchFunction& record, FunctionId id, const CommandBindingRow* row) {
   if (row == nullptr) return false;
   // Members of a command block count up from the row's code: with firstId 100 and code 50, id 103
   // sends 53.
@@ -105,43 +129,43 @@
   return false;
 }
 
-bool BuildAutopilotVariant(const AutopilotBindingRow& row, SwitchFunction& record) {
-  // The flag is read on every build, so a rebuild follows a change of X737Mode.
-  const AutopilotVariant& variant = CurrentHostFlags().x737Mode != 0 ? row.withX737 : row.withoutX737;
+bool BindChoice(SwitchFunction& record, FunctionId id, const AutopilotVariant& variant) {
   switch (variant.build) {
     case AutopilotBuild::kNothing:
+    case AutopilotBuild::kCommandTable:  // ChooseBinding takes the command row instead
       return false;
     case AutopilotBuild::kSwitch:
-      BindSwitch(record, row.id, variant.offValue, variant.onValue, kReadEqual, variant.path, kIntScalar, 0, 1);
+      BindSwitch(record, id, variant.offValue, variant.onValue, kReadEqual, variant.path, kIntScalar, 0, 1);
       return true;
     case AutopilotBuild::kSwitchPair:
       // Both bindings use the same on value, and refresh lights only while both read on.
-      BindSwitchPair(record, row.id, variant.onValue, kReadEqual, variant.path, variant.onValue, kReadEqual,
+      BindSwitchPair(record, id, variant.onValue, kReadEqual, variant.path, variant.onValue, kReadEqual,
                      variant.secondPath);
       return true;
-    case AutopilotBuild::kCommandTable:
-      return BuildFromCommandTable(row.id, record);
   }
   return false;
 }
 
+// The autopilot table goes first: it is the only one whose rows depend on X737Mode, and one of its
+// ids (AP_DISENGAGE) has a command-table row that applies only without X737Mode.
+BindingChoice ChooseBinding(FunctionId id) {
+  // An autopilot row decides alone: only its own variant can send the id on to the command table.
+  if (const AutopilotBindingRow* row = FindAutopilotBinding(id)) {
+    // The flag is read on every build, so a rebuild follows a change of X737Mode.
+    const AutopilotVariant& variant = CurrentHostFlags().x737Mode != 0 ? row->withX737 : row->withoutX737;
+    if (variant.build == AutopilotBuild::kCommandTable) return FindCommandBinding(id);
+    return variant;
+  }
+  if (const SwitchBinding* definition = FindSwitchBinding(id)) return ChooseForDefinition(*definition);
+  SwitchBinding member{};
+  if (FindFamilyBinding(id, member)) return ChooseForDefinition(member);
+  return FindCommandBinding(id);
+}
+
 }  // namespace
 
-// The autopilot table goes first: it is the only one whose rows depend on X737Mode, and one of its
-// ids (AP_DISENGAGE) has a command-table row that applies only without X737Mode.
 bool BuildSwitchFunction(FunctionId id, SwitchFunction& record) {
-  // An autopilot row decides alone: its false result is returned without trying the later tables.
-  if (const AutopilotBindingRow* row = FindAutopilotBinding(id)) return BuildAutopilotVariant(*row, record);
-  if (const SwitchBinding* definition = FindSwitchBinding(id)) {
-    BindFromDefinition(record, id, *definition);
-    return true;
-  }
-  SwitchBinding member{};
-  if (FindFamilyBinding(id, member)) {
-    BindFromDefinition(record, id, member);
-    return true;
-  }
-  return BuildFromCommandTable(id, record);
+  return std::visit([&](const auto& choice) { return BindChoice(record, id, choice); }, ChooseBinding(id));
 }
 
 }  // namespace drav
